One bad sound can mute the whole mix. When a sample holds NaN, or an infinite gain meets a silent frame, every other sound playing in that frame is silenced too. If the sample is pitched, the rest of it may stay broken as well. A NaN from one sound should cost only that sound. The data of an `AudioBuffer` should be finite from construction: NaN as silence, infinities as the largest float of their sign. A pitched sound whose resampling leaves the float range should recover shortly after. Mixes of ordinary sounds must stay the same.

The mixer sums all players into `output` and only then calls `make_finite`, once per period. That protects the device and the recorded take, but it works on the sum. By then a NaN no longer belongs to one player: adding NaN to anything gives NaN, and `make_finite` turns the whole sample into 0. So one player without a level takes every other player of that frame down with it.

NaN has two ways in besides the meeting of opposite infinities. The first is the sample data, since a 32-bit float file can hold NaN or infinities and both `AudioBuffer` constructors take their data as given. The decoder probably passes such values through, though that still has to be checked. The second is the gain: volumes are not clamped, so `master * player.volume` can overflow to infinity, and infinity times a silent sample is NaN.

Take two players at gain 1 and no pitch, one with NaN in its left sample and the other with 0.5 there. Today the sum is NaN and the device gets 0. With finite buffers, the first player contributes 0 and the device gets 0.5.

For the gain case, set the master to 1e30, and let one player have volume 1e30 and another 1e-30. The first gain is infinite and the second about 1. Where the first sample is 0 and the second is 0.25, the present loop adds NaN and the period holds 0. If the product is checked before it is added, the first player gives silence and about 0.25 is heard.

Pitched samples are worse. The resampler runs a one-pole low-pass and carries its state across calls, and feedback that has taken in a NaN never loses it. One bad input frame therefore probably spoils every later frame of that player, and through the sum it silences everyone else until the player ends.

The right place for the sample data is the constructor of `AudioBuffer`. The data is owned there and not yet shared, so changing it is still safe, and both constructors can go through one helper. `SampleIntake` derives from `AudioBuffer` through the `SampleArray` constructor, so it is covered as well. A null pointer has to be passed over, because `render` already allows for a buffer without data.

I considered checking the input in `render` instead, but that puts the cost on the audio thread. Far up in pitch, the resampler passes over most input frames unread to keep its work per output frame bounded, and scanning everything it consumes would throw that bound away. One pass at construction is linear in the length of the sample, and it should be small beside decoding.

The mapping stays the one `make_finite` uses: NaN becomes 0, and an infinity becomes `FLT_MAX` with its sign. An unpitched infinite sample at gain 1 therefore still reaches the device as `FLT_MAX`. One result does shift: at gain 0.5 it now comes out as half of `FLT_MAX`, where the infinity used to survive the gain. I accept that, because the buffer now holds an ordinary number.

For the gain, I scale each player's frames inside `mix_buffer` and replace NaN products with 0 before anything is added. `mix_player` and `fade_out` both need this, since a player giving way under an infinite gain would otherwise put NaN into `fade_tail`. Infinite products are left alone. They still become `FLT_MAX` after the sum, and opposite infinities still cancel to silence. For finite products the arithmetic is the same multiplication followed by the same addition, so ordinary mixes do not move.

Finite data does not fully protect the resampler. Neighbouring samples near `FLT_MAX` with opposite signs can probably overflow inside the interpolation or the low-pass, and the state would then stay infinite or NaN. So `render` has to notice a broken state and start a fresh resampler from `resampler_config` at the current `read_position`. The cost to the sound is a fraction of a frame in its phase and a low-pass that starts again from zero.

Looking once per call would make recovery depend on the period, so I have `render` work in blocks of 64 frames and look at the last frame of each. A state broken by input read after a block's last output shows at the end of the next block. Rewinding to the exact bad frame would be more precise, but a sample full of extremes could force many reruns inside one period. Fixed blocks keep the work linear.

Splitting the output is safe because the resampler promises the same frames however its calls are divided. One trap is the end of the sample: the last input frame may be consumed while several output frames are still due. The loop must therefore continue until a block comes back short, and must not stop as soon as `read_position` reaches `frame_count`; otherwise sounds pitched down would lose their ending. A refused call still ends the player, as it does now.

With the scaled frames ready in `mix_buffer`, `fade_out` can add them to the ring in at most two contiguous pieces, the second starting at index 0 when the run passes the end. I give `add_fade_tail` the same two pieces, so that the side that fills the ring and the side that empties it describe the layout alike. The consumed pieces must still be set to 0, and `fade_start` and `fade_frames` move exactly as before.

Tests should pin down the two examples above, each with a second player whose value must survive. Another should check that a buffer built over NaN and both infinities holds 0 and plus or minus `FLT_MAX`. A pitched sample with extreme alternating values at its start and a steady tone after them should be audible again within a few blocks. Finally, a sample pitched down should give the same frames and length in one long period as directly from a `LinearResampler`, which guards the block loop.

@@ -20,11 +20,15 @@
     return config;
 }
 
-// Every sample finite, for the device and the take alike: a sum past the
-// float range (volumes are not clamped) becomes the largest float of its
-// sign, as loud as a float goes, which the device clips like any sum past 1;
-// NaN (infinities of both signs met, or an infinite gain on silence) has no
-// level and becomes silence. Finite sums stay as they are, unclipped.
+// The frames a player's resampler makes between two looks at its state.
+constexpr std::uint64_t kCheckedFrames = 64;
+
+// Every sample finite, for the device and the take alike, and for the data of
+// a buffer before anyone shares it: a value past the float range (volumes are
+// not clamped, and a float file may hold infinities) becomes the largest
+// float of its sign, as loud as a float goes, which the device clips like any
+// sum past 1; NaN (infinities of both signs met, or one read from a file) has
+// no level and becomes silence. Finite values stay as they are, unclipped.
 void make_finite(float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const float value = samples[i];
@@ -33,6 +37,43 @@
     }
 }
 
+// The data of a buffer being made. One NaN in it would stay in the low-pass
+// of a pitched player for the rest of the sound; and looking for it here,
+// once, keeps the search off the audio thread.
+void make_sample_finite(float* data, unsigned long frames, int channels) {
+    if (data == nullptr || channels <= 0)
+        return;
+    make_finite(data, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+}
+
+// The first sample of frame `index` of the interleaved stereo `samples`.
+template <typename Sample>
+Sample* frame_at(Sample* samples, std::uint64_t index) {
+    return samples + index * audio::kChannels;
+}
+
+bool is_finite_frame(const float* frame) {
+    return std::all_of(frame, frame + audio::kChannels,
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Brings `frame_count` frames of one player to `level`, ready to be added to
+// the others. A product that is NaN (an infinite level on silence, or a frame
+// the resampler could not make) becomes silence here, while it is still the
+// player's own: in the sum it would silence all the others with it. Infinite
+// products stay, for make_finite to settle once everything is added.
+void scale_frames(float* samples, std::uint64_t frame_count, float level) {
+    for (std::uint64_t i = 0; i < frame_count * audio::kChannels; ++i) {
+        const float scaled = samples[i] * level;
+        samples[i] = std::isnan(scaled) ? 0.0f : scaled;
+    }
+}
+
+void add_frames(float* output, const float* samples, std::uint64_t frame_count) {
+    for (std::uint64_t i = 0; i < frame_count * audio::kChannels; ++i)
+        output[i] += samples[i];
+}
+
 void data_callback(audio::PlaybackDevice* device, float* output, const float* input,
                    std::uint32_t frame_count) {
     AudioEngineProcessor::data_callback(device, output, input, frame_count);
@@ -41,13 +82,17 @@
 }  // namespace
 
 AudioBuffer::AudioBuffer(float* data, unsigned long frames, int channels)
-    : sample_data(data), frame_count(frames), channel_count(channels) {}
+    : sample_data(data), frame_count(frames), channel_count(channels) {
+    make_sample_finite(sample_data, frame_count, channel_count);
+}
 
 AudioBuffer::AudioBuffer(audio::SampleArray samples, unsigned long frames)
     : sample_data(samples.data()),
       frame_count(frames),
       channel_count(audio::kChannels),
-      mapped_samples(std::move(samples)) {}
+      mapped_samples(std::move(samples)) {
+    make_sample_finite(sample_data, frame_count, channel_count);
+}
 
 AudioBuffer::~AudioBuffer() {
     free_samples();
@@ -254,6 +299,8 @@
         const int frames = std::min(kMixFrames, frame_count - offset);
         mix_slice(output + static_cast<std::ptrdiff_t>(offset) * audio::kChannels, frames, master);
     }
+    // No player adds a NaN of its own (see scale_frames): what is left to
+    // settle here are sums past the float range.
     if (frame_count > 0)
         make_finite(output, static_cast<std::size_t>(frame_count) * audio::kChannels);
     if (recording.load(std::memory_order_relaxed) && frame_count > 0)
@@ -280,22 +327,38 @@
     const AudioBuffer& sample = *player.buffer;
     if (player.read_position >= sample.frame_count)
         return 0;
-    std::uint64_t frames_in = sample.frame_count - player.read_position;
-    std::uint64_t frames_out = static_cast<std::uint64_t>(frame_count);
-    const float* source = sample.sample_data == nullptr
-                              ? nullptr
-                              : sample.sample_data + audio::kChannels * player.read_position;
-    const auto result =
-        sample.channel_count == audio::kChannels
-            ? player.resampler.process(source, frames_in, mix_buffer.data(), frames_out)
-            : audio::ResampleResult::invalid_args;
-    if (result != audio::ResampleResult::success) {
-        // A player that cannot be resampled ends here instead of being retried.
-        player.read_position = sample.frame_count;
-        return 0;
-    }
-    player.read_position += frames_in;
-    return frames_out;
+    const auto wanted = static_cast<std::uint64_t>(frame_count);
+    std::uint64_t made = 0;
+    // In blocks, which give the same frames as one call would. The end of the
+    // sample does not end the loop: the resampler may still owe frames from
+    // the input it has read, and a short block tells when it does not.
+    while (made < wanted) {
+        const std::uint64_t asked = std::min(kCheckedFrames, wanted - made);
+        float* const block = frame_at(mix_buffer.data(), made);
+        std::uint64_t frames_in = sample.frame_count - player.read_position;
+        std::uint64_t frames_out = asked;
+        const float* source = sample.sample_data == nullptr
+                                  ? nullptr
+                                  : frame_at(sample.sample_data, player.read_position);
+        const auto result = sample.channel_count == audio::kChannels
+                                ? player.resampler.process(source, frames_in, block, frames_out)
+                                : audio::ResampleResult::invalid_args;
+        if (result != audio::ResampleResult::success) {
+            // A player that cannot be resampled ends here instead of being retried.
+            player.read_position = sample.frame_count;
+            break;
+        }
+        player.read_position += frames_in;
+        made += frames_out;
+        if (frames_out < asked)
+            break;
+        // Samples near the end of the float range can overflow inside the
+        // resampler, whose low-pass would keep that for the rest of the
+        // sound: a fresh one goes on from the next input frame.
+        if (!is_finite_frame(frame_at(block, asked - 1)))
+            player.resampler = audio::LinearResampler(player.resampler_config);
+    }
+    return made;
 }
 
 bool AudioEngine::mix_player(AudioPlayer& player, float* output, int frame_count, float master) {
@@ -308,13 +371,10 @@
         player.most_frames - std::min<std::uint64_t>(player.most_frames, kFadeFrames);
     const std::uint64_t whole =
         player.frames_played < fade_from ? std::min(frames, fade_from - player.frames_played) : 0;
-    for (std::uint64_t i = 0; i < whole * audio::kChannels; ++i)
-        output[i] += mix_buffer[i] * gain;
-    for (std::uint64_t k = whole; k < frames; ++k) {
-        const float level = gain * bound_level(player, k);
-        for (std::uint64_t c = 0; c < audio::kChannels; ++c)
-            output[k * audio::kChannels + c] += mix_buffer[k * audio::kChannels + c] * level;
-    }
+    scale_frames(mix_buffer.data(), whole, gain);
+    for (std::uint64_t k = whole; k < frames; ++k)
+        scale_frames(frame_at(mix_buffer.data(), k), 1, gain * bound_level(player, k));
+    add_frames(output, mix_buffer.data(), frames);
     player.frames_played += frames;
     return player.read_position < player.buffer->frame_count &&
            player.frames_played < player.most_frames;
@@ -343,28 +403,31 @@
 void AudioEngine::fade_out(AudioPlayer& player, float master) {
     // Not past the bound, nor louder than a fade at the bound under way.
     const std::uint64_t allowed = player.most_frames - player.frames_played;
-    const auto frames = static_cast<int>(
-        render(player, static_cast<int>(std::min<std::uint64_t>(kFadeFrames, allowed))));
+    const std::uint64_t frames =
+        render(player, static_cast<int>(std::min<std::uint64_t>(kFadeFrames, allowed)));
     const float gain = master * player.volume;
-    for (int k = 0; k < frames; ++k) {
-        const auto at_k = static_cast<std::uint64_t>(k);
-        const float level = gain * std::min(fade_level(at_k), bound_level(player, at_k));
-        const int at = (fade_start + k) % kFadeFrames;
-        for (int c = 0; c < audio::kChannels; ++c)
-            fade_tail[at * audio::kChannels + c] += mix_buffer[k * audio::kChannels + c] * level;
-    }
-    fade_frames = std::max(fade_frames, frames);
+    for (std::uint64_t k = 0; k < frames; ++k) {
+        const float level = gain * std::min(fade_level(k), bound_level(player, k));
+        scale_frames(frame_at(mix_buffer.data(), k), 1, level);
+    }
+    // Up to the end of the ring, then on from its beginning.
+    const std::uint64_t first = std::min<std::uint64_t>(frames, kFadeFrames - fade_start);
+    add_frames(frame_at(fade_tail.data(), fade_start), mix_buffer.data(), first);
+    add_frames(fade_tail.data(), frame_at(mix_buffer.data(), first), frames - first);
+    fade_frames = std::max(fade_frames, static_cast<int>(frames));
 }
 
 void AudioEngine::add_fade_tail(float* output, int frame_count) {
+    // Adds one piece of the ring and leaves it silent for the next fades.
+    const auto play_piece = [](float* to, float* piece, int piece_frames) {
+        add_frames(to, piece, static_cast<std::uint64_t>(piece_frames));
+        std::fill_n(piece, piece_frames * audio::kChannels, 0.0f);
+    };
     const int frames = std::min(fade_frames, frame_count);
-    for (int k = 0; k < frames; ++k) {
-        const int at = (fade_start + k) % kFadeFrames;
-        for (int c = 0; c < audio::kChannels; ++c) {
-            output[k * audio::kChannels + c] += fade_tail[at * audio::kChannels + c];
-            fade_tail[at * audio::kChannels + c] = 0.0f;
-        }
-    }
+    // The same two pieces as in fade_out.
+    const int first = std::min(frames, kFadeFrames - fade_start);
+    play_piece(output, frame_at(fade_tail.data(), fade_start), first);
+    play_piece(frame_at(output, first), fade_tail.data(), frames - first);
     fade_start = (fade_start + frames) % kFadeFrames;
     fade_frames -= frames;
 }
